The train simulation tests start their walks only in the forward direction. Driving backward is checked only after a train has turned inside its block, so a wrong first input or a wrong rule for a shared detector could go unnoticed. Please cover a train that drives backward from its first step, through its block and into the next, including a detector that serves both ends.

The simulation occupies the inputs of a block in an order that depends on the block's ZugRi. The header describes the forward order as HPr, BPr, the block, BPv, HPv, and says that backward runs the other way round. The expectation just above ABlockWithoutDetectorsSetsOnlyItself pins a forward passage: "3/12 step 1", "1/1 step 3", "3/13 step 4", "3/11 step 5". Backward runs are probably reached elsewhere only through a turn at the block end, which resumes at a mirrored phase and therefore skips the first backward input.

I want two cases that set the direction before sim.Start(7). The first walks block 1 backward and goes on into auxiliary block 215. The second repeats the shared-detector situation from the opposite side. Both set Train().RiIst and BlockTab[1].ZugRi to 2, because the train record and the block record each hold a direction and a train that really drives backward has them in agreement. Block 215 needs ZugRi 2 as well, since each block passage follows its own block's direction.

For the walk, the fixture should give block 1 the stop detectors 11 forward and 12 backward, and the brake detectors 13 and 14. A forward train therefore starts with M12, while a backward one must start with M11, then take M13, B1, M14 and finally M12. Movement and freeing steps alternate, so ten steps cover the whole block and leave only M12 occupied. The route has no elements, so the next step is Idle and makes block 215 current. Ten more steps then run from "M12 M21" to "M22". The first of these also shows that the last input of the old block stays occupied until the freeing step that follows.

For the shared detector, the mirror of the forward situation is a BPv equal to HPr. Both are then 12, and the far side for a backward train is its stop point, step 5. The expected list is "3/11 step 1", "1/1 step 3", "3/14 step 4", "3/12 step 5". Step 2 must be absent, because detector 12 is to be occupied once, on leaving. If the simulation compared the forward pair in both directions, 12 would already appear at step 2 and the test would fail.

I considered parameterising the forward tests by direction, but the expected strings differ at almost every step, and a mapping between them would repeat the logic under test. Literal sequences are easier to check against the header. In the shared-detector case I record only steps that return Moved, because the order and the step number are what matter there, not how many idle steps lie between. The simulation itself stays as it is, and no existing expectation needs to change.

@@ -147,6 +147,23 @@
     EXPECT_EQ(sim.SimElement, 0);
 }
 
+// A train driving backward from the start takes the inputs the other way round, in its block
+// and in the auxiliary block its route leads to.
+TEST_F(TrainSimulationTest, WalksBackwardThroughItsBlockAndTheNext) {
+    Train().RiIst = 2;
+    BlockTab[1].ZugRi = 2;
+    BlockTab[215].ZugRi = 2;
+    Train().Str[1] = static_cast<std::int16_t>(Route(215, {}));
+    sim.Start(7);
+    EXPECT_EQ(Steps(10), (std::vector<std::string>{"M11", "M11", "M11 M13", "M13", "B1 M13", "B1",
+                                                   "B1 M14", "M14", "M12 M14", "M12"}));
+    EXPECT_EQ(sim.Step(), SimStepResult::Idle); // the route's end at once
+    EXPECT_EQ(sim.SimNeu.Block, 215);
+    EXPECT_EQ(Steps(10),
+              (std::vector<std::string>{"M12 M21", "M21", "M21 M23", "M23", "H15 M23", "H15",
+                                        "H15 M24", "M24", "M22 M24", "M22"}));
+}
+
 TEST_F(TrainSimulationTest, ATrainAtItsMinimumSpeedIsNotMoved) {
     Train().Vist = Train().Min;
     sim.Start(7);
@@ -172,6 +189,23 @@
     }
     EXPECT_EQ(
         set, (std::vector<std::string>{"3/12 step 1", "1/1 step 3", "3/13 step 4", "3/11 step 5"}));
+}
+
+// Backward the far side is the other end: the detector waits for the backward stop point.
+TEST_F(TrainSimulationTest, ADetectorServingBothEndsIsOccupiedOnTheFarSideBackward) {
+    Train().RiIst = 2;
+    BlockTab[1].ZugRi = 2;
+    BlockTab[1].BPv = BlockTab[1].HPr;
+    sim.Start(7);
+    std::vector<std::string> set;
+    for (int i = 0; i < 12; ++i) {
+        if (sim.Step() == SimStepResult::Moved) {
+            set.push_back(std::to_string(sim.SimNeu.Art) + "/" + std::to_string(sim.SimNeu.Nummer) +
+                          " step " + std::to_string(sim.SimNeu.Schritt));
+        }
+    }
+    EXPECT_EQ(
+        set, (std::vector<std::string>{"3/11 step 1", "1/1 step 3", "3/14 step 4", "3/12 step 5"}));
 }
 
 TEST_F(TrainSimulationTest, ABlockWithoutDetectorsSetsOnlyItself) {
